The login end-to-end tests promise that no password appears in a reply, but the check is patchy. Replies to the concurrent logins and to the logins on unusual tables are not searched, and several passwords the tests use, such as "pw" and "wrong", are not looked for. The memory test has a similar hole: its proof that a check really ran means nothing for the unknown name, because the earlier wrong-password phase has already raised the peak. Every login reply should be searched, and each memory phase should stand on its own measurement.

The `Login` fixture keeps each reply body that passes through `login()`, and `TearDown` searches those bodies for fragments of passwords. That gives every test a leak check it need not mention. The comment above `login()` names the limit itself: a request sent with `post()` directly is not collected and escapes the search. Several login requests in this file take exactly that route.

The first group is the concurrent memory test, where each client thread calls `post("/login", phase.body)`. The likely reason is that `login()` does a plain `push_back` on a shared `std::vector`, which would be a data race with 32 clients. The second group is the two `LoginTables` tests, which use plain `TEST`, build their own `workdir` and `service`, and have no `login()` to call.

These tests are not blind to a leak today. The client threads compare the body with `echo(phase.name)`, and the five-column test compares it with `echo("alice")`, so a changed body already fails there. But in the threads it shows up only as a count below 32, without the offending text, and the 400 for an empty body on the missing table has only its status checked. I want the search to hold for the file as a whole, not to depend on what each test compares.

The list of fragments has its own gap. It holds "Wonder", "s3cret", "argon2id", "first", "second", "12345", "empty name" and the escaped `x\"y`. The password "pw" is missing, although the `LoginTables` tests send it. The wrong passwords sent to provoke a 404 are missing too, yet echoing a mistyped password is just as much a leak as echoing a stored one.

Take a reply body with `"name": "alice"` and `"password": "nope"`. Under the present lines, `TearDown` finds none of its eight fragments in it and reports nothing; whether the test fails depends on what it asserts by itself. With "nope" in the list, the search finds the fragment and fails with the whole body in the message. The same goes for "pw", "wrong" and the lower-case "wonder".

Longer lists risk false alarms, so I check the added fragments against what a correct reply contains. The bodies consist of the field names `uid`, `name`, `password` and `role` plus the user's name and role. None of "pw", "wonder", "nope" and "wrong" occurs in those field names, in "alice", "hash" or "nobody", or in the stored row with the `Robert` name. A one-letter password such as "x" is a different matter: it is too short to search for sensibly, so I leave it out.

The memory test has a subtler flaw. `before` is measured once, ahead of both phases, and `peak_resident_bytes` gives the process's peak so far, which never goes down. Both phases run against the same `svc`. So the final `EXPECT_GT(peak, before + check / 2)` can only judge the first phase, and for "nobody" it compares a level that "hash" has already reached.

Some assumed figures make this concrete. Say the idle service peaks at 20 MiB and the "hash" phase takes it to 280 MiB. If the decoy check for a missing name stopped running, the "nobody" phase would still read 280 MiB, and 280 is greater than 20 plus 32, so the test would pass while claiming that a check had run. With a fresh service for "nobody", the peak might be 25 MiB against a required 52, and the expectation would fail as it should.

I therefore start a new service at the top of each phase and measure `before` on that process. The old one must go first, through `svc.reset()`, because assigning a new `std::make_unique<service>` directly would construct the second service while the first still holds the port. The working directory stays the same, so the new process reads the users table that `SetUp` wrote. The two assertions on the idle level move along with the measurement, since they have to hold for each process.

An alternative is to keep one service and take a new `before` between the phases. That does not work with a peak: at 280 MiB the second phase would have to reach 312 MiB although it may legitimately stay at the same level, so a correct service could fail. Reordering the phases only moves the blind spot to the other one. Separate processes are the simple answer, and the cost is two more service starts.

For the search, I move the working directory, the service pointer, `login()` and `TearDown` into a base fixture called `ScannedLogin`. `Login` derives from it and keeps its `SetUp` with the special rows, and `LoginTables` derives from it with nothing of its own. Letting `LoginTables` inherit from `Login` and override `SetUp` with an empty body would be shorter, but it would read as a fixture whose whole purpose has been switched off. With the base class, each table test prepares the database and then starts `svc` itself.

`login()` must now be safe on several threads. I put a `std::mutex` beside the vector and take it only after `post()` has returned. The position matters: holding the lock during the request would run the 32 clients one after another, and the memory test would then never put concurrent load on the service, although its upper bound would still pass. The client threads are joined before the expectations, so `TearDown` reads the vector when no client is still writing to it. The vector and the mutex become private, so tests reach them through `login()`.

What the tests already pin down stays in place: the 32 good answers, the upper bound on the peak, the exact 500 reply with its date masked, the 400 for an empty body, and the messages awaited on standard error. The `LoginTables` tests keep their names, because only the macro changes from `TEST` to `TEST_F`. Both have to change together, since GoogleTest does not accept the two macros mixed within one suite.

One thing still has to be confirmed on a real run, namely that the "nobody" phase raises a fresh process by more than 32 MiB. The comments say that the missing name runs the decoy check, and the lower bound is only half of one check, so it probably does with a clear margin. If it does not, the expectation will have found precisely what it was written to find. A second start in the same working directory should also be harmless, as the idle service has most likely nothing half-written when it is killed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,43 @@
            std::string(role) + "\"\n}";
 }
 
-// Starts a service on a users table with one row for each special case. Tests log in through
-// login(), which keeps every reply body, and TearDown then searches them all for passwords, so
-// each test also checks for leaks without saying so.
-class Login : public ::testing::Test {
+// What all login tests share: a working directory, the service once it has been started there, and
+// login(), which keeps every reply body. TearDown then searches them all for passwords, so each
+// test also checks for leaks without saying so.
+class ScannedLogin : public ::testing::Test {
 protected:
     workdir wd;
     std::unique_ptr<service> svc;
-    std::vector<std::string> bodies;  // every reply body, scanned for passwords at the end
+    // Clients on several threads may call this at once. The lock is taken only after the reply is
+    // there, so that their requests still overlap. A request sent with post() directly is not
+    // collected and so escapes the search in TearDown.
+    std::string login(std::string_view body) {
+        std::string reply = post("/login", body);
+        const std::lock_guard<std::mutex> lock(bodies_mutex);
+        bodies.push_back(body_of(reply));
+        return reply;
+    }
+    void TearDown() override {
+        // The first row holds parts of the stored passwords and of the hash. Its last fragment is
+        // written with a backslash before its quote, the form it would have inside a JSON reply.
+        // The second row adds a short stored password and wrong ones that the tests send.
+        const std::string_view secrets[] = {
+            "Wonder", "s3cret", "argon2id", "first", "second", "12345", "empty name", "x\\\"y",
+            "pw", "wonder", "nope", "wrong",
+        };
+        for (const std::string& b : bodies)
+            for (std::string_view secret : secrets)
+                EXPECT_EQ(b.find(secret), std::string::npos) << "a reply carries a password: " << b;
+    }
+
+private:
+    std::mutex bodies_mutex;
+    std::vector<std::string> bodies;  // every reply body, guarded by bodies_mutex
+};
+
+// Starts a service on a users table with one row for each special case.
+class Login : public ScannedLogin {
+protected:
     void SetUp() override {
         // The quirks are deliberate: two rows share the name twin, the number 12345 becomes text
         // because its column is TEXT, one role is NULL, and a doubled quote in SQL stands for a
@@ -52,19 +82,6 @@
                 "INSERT INTO users VALUES (8, 'nopass', '', 'member');"
                 "INSERT INTO users VALUES (9, 'Robert''); DROP TABLE users;--', 'x\"y', 'member');");
         svc = std::make_unique<service>(wd.dir.path());
-    }
-    // A request sent with post() directly is not collected and so escapes the search in TearDown.
-    std::string login(std::string_view body) {
-        std::string reply = post("/login", body);
-        bodies.push_back(body_of(reply));
-        return reply;
-    }
-    void TearDown() override {
-        // The fragments are parts of the stored passwords and of the hash. The last is written
-        // with a backslash before its quote, the form it would have inside a JSON reply.
-        for (const std::string& b : bodies)
-            for (std::string_view secret : {"Wonder", "s3cret", "argon2id", "first", "second", "12345", "empty name", "x\\\"y"})
-                EXPECT_EQ(b.find(secret), std::string::npos) << "a reply carries a password: " << b;
     }
 };
 
@@ -161,11 +178,6 @@
     // 256 MiB for the checks and 128 MiB for everything else make 384 MiB. Without a shared
     // budget, 32 checks of 64 MiB each could ask for 2048 MiB.
     constexpr std::size_t bound = (std::size_t{256} + 128) << 20;
-    const std::size_t before = peak_resident_bytes(svc->pid());
-    ASSERT_GT(before, 0u);
-    // The bound less the checks' share leaves 128 MiB. If the idle service already used more, a
-    // failure below would say nothing about the checks.
-    ASSERT_LT(before, bound - (std::size_t{256} << 20)) << "the service alone takes more than the room allowed";
     // Both bodies end in 404, but by different paths: the first checks a wrong password against a
     // real hash, the second has no row and runs the decoy check.
     const struct {
@@ -175,6 +187,16 @@
         {"nobody", R"({"name": "nobody", "password": "wrong"})"},
     };
     for (const auto& phase : phases) {
+        // A process's peak never falls, so a second phase on the same service would inherit the
+        // first one's level and prove nothing. Each phase gets a service of its own; the old one
+        // has to go first, since both listen on the same port.
+        svc.reset();
+        svc = std::make_unique<service>(wd.dir.path());
+        const std::size_t before = peak_resident_bytes(svc->pid());
+        ASSERT_GT(before, 0u) << phase.name;
+        // The bound less the checks' share leaves 128 MiB. If the idle service already used more, a
+        // failure below would say nothing about the checks.
+        ASSERT_LT(before, bound - (std::size_t{256} << 20)) << "the service alone takes more than the room allowed";
         // The clients run on their own threads, so the count is atomic. They only count good
         // answers, and the expectation is made once all have been joined, which also keeps the
         // captured references valid.
@@ -182,7 +204,7 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < 32; ++i) {
             clients.emplace_back([&] {
-                std::string reply = post("/login", phase.body);
+                std::string reply = login(phase.body);
                 if (status_of(reply) == 404 && body_of(reply) == echo(phase.name)) ++answered;
             });
         }
@@ -190,37 +212,38 @@
         EXPECT_EQ(answered.load(), 32) << phase.name;
         const std::size_t peak = peak_resident_bytes(svc->pid());
         EXPECT_LT(peak, bound) << phase.name << ": peak " << (peak >> 20) << " MiB, " << (before >> 20) << " MiB before";
-        // The peak must also rise by at least 32 MiB, half of one check, over the level measured
-        // before the first phase; otherwise the upper bound could be met by doing no work.
+        // The peak must also rise by more than 32 MiB, half of one check, over the level this
+        // phase's service had when idle; otherwise the upper bound could be met by doing no work.
         EXPECT_GT(peak, before + check / 2) << phase.name << ": no check seems to have run";
     }
 }
 
-// Stands outside the fixture because it needs a table of another shape. The name and password are
-// right, yet five columns do not fit the four values that are read, so the row counts as
-// unreadable and the login gets 404.
-TEST(LoginTables, FiveColumnsMakeEveryRowUnreadable) {
-    workdir wd;
+// These tests need a users table of another shape, or none at all, so each one prepares the
+// database itself before it starts the service.
+class LoginTables : public ScannedLogin {};
+
+// The name and password are right, yet five columns do not fit the four values that are read, so
+// the row counts as unreadable and the login gets 404.
+TEST_F(LoginTables, FiveColumnsMakeEveryRowUnreadable) {
     run_sql(wd.db_file(), "DROP TABLE users; CREATE TABLE users (uid INTEGER PRIMARY KEY, name TEXT, password TEXT, role TEXT, mail TEXT);"
                           "INSERT INTO users VALUES (1, 'alice', 'pw', 'admin', 'a@example.org');");
-    service svc(wd.dir.path());
-    std::string reply = post("/login", R"({"name": "alice", "password": "pw"})");
+    svc = std::make_unique<service>(wd.dir.path());
+    std::string reply = login(R"({"name": "alice", "password": "pw"})");
     EXPECT_EQ(status_of(reply), 404);
     EXPECT_EQ(body_of(reply), echo("alice"));
-    std::string err = svc.wait_err("Scan");
+    std::string err = svc->wait_err("Scan");
     EXPECT_NE(err.find("sql: expected 5 destination arguments in Scan, not 4"), std::string::npos) << err;
 }
 
-TEST(LoginTables, MissingUsersTableAnswers500) {
-    workdir wd;
+TEST_F(LoginTables, MissingUsersTableAnswers500) {
     run_sql(wd.db_file(), "DROP TABLE users;");
-    service svc(wd.dir.path());
+    svc = std::make_unique<service>(wd.dir.path());
     // A query that cannot run at all is a 500 without a body, unlike a row that is found but
     // cannot be read, which is a 404 with the echo.
-    EXPECT_EQ(mask_date(post("/login", R"({"name": "alice", "password": "pw"})")),
+    EXPECT_EQ(mask_date(login(R"({"name": "alice", "password": "pw"})")),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
-    EXPECT_EQ(status_of(post("/login", "")), 400) << "a body that does not bind never reaches the store";
-    EXPECT_NE(svc.wait_err("no such table: users").find("no such table: users"), std::string::npos);
+    EXPECT_EQ(status_of(login("")), 400) << "a body that does not bind never reaches the store";
+    EXPECT_NE(svc->wait_err("no such table: users").find("no such table: users"), std::string::npos);
 }
 
 }  // namespace
